The maze generator pays no real attention to gems that are already marked in the records it receives. A mark that ends up inside a wall stays there, where the ball can't collect it, and up to three random gems are added whatever is already marked.

A level author should be able to ask for gems beforehand. After carving, a marked gem on floor joined to the maze should stay and count towards the three. Other marks should move to the closest free corridor end while fewer than three gems stand, and otherwise disappear. Unmarked records must give the same level as today.

Gems are handed out in `CreateGems`, after the corridors are carved. Today the function starts with `placed` at 0, draws random elements of `allNodes_`, and marks up to `kMaxGems` of them. The one thing it notices about an existing mark is that a drawn corridor end which already has `SpawnWithGem` set is skipped. That pick is used up, but `placed` doesn't grow.

`SpawnWithGem` is an ordinary field of the records, so a caller can set it before the run, and that is the obvious way to say "I want a gem around here". The generator only half respects it. A mark on a cell that no corridor opens stays in the wall, and a mark that does lie on floor isn't counted, so the level ends up with more gems than intended.

Take a 10 x 8 field with two saved corridors, (1, 1) to (5, 1) and (5, 1) to (5, 4). `allNodes_` then holds (1, 1), (5, 1) and (5, 4), in that order. Suppose the caller marked (7, 4), which is still a wall. At present the random picks almost certainly mark all three ends, because 100 picks are available for three nodes. The mark at (7, 4) stays too, so the records carry four gems and one of them can't be reached.

With the new behaviour, (7, 4) is recognised as stranded. Its distance is 2 to (5, 4), 5 to (5, 1) and 9 to (1, 1), so the gem moves to (5, 4) and `placed` starts at 1. The random picks then add at most two more, which gives three gems, all on corridor ends. If the mark were at (3, 1) instead, in the middle of the first corridor, it would stay where it is and also count as one.

The first question is which marks may stay. Testing `IsFree` alone isn't enough, because records can arrive with cells already open, and the maze need not touch them. A gem in such a closed pocket is as lost as one in a wall. I therefore flood the floor from the first corridor end, neighbour by neighbour, and keep a mark only where the flood arrives. The corridors grow as one tree, so any end will do as the starting point.

This test is about connected floor, not about where a sliding ball can actually stop or pass. For a cell on a corridor the two agree, since the ball runs along it. In a wide room that the caller opened, a connected cell could still be hard to hit. I accept that: the caller drew that room and chose the cell, and solving the movement puzzle is a different job.

The second question is how stranded marks share the ends. Handling them one after another in scan order would let an early mark take an end that lies right beside a later one. I pick the closest pair of mark and free end each time instead. With marks at (3, 4) and (6, 4) in the example, (6, 4) goes first because it is 1 away from (5, 4), although the scan meets (3, 4) earlier. The mark at (3, 4) is then 5 away from both (1, 1) and (5, 1).

Ties like that need a fixed answer, or one seed would stop meaning one level. `NearestMove` replaces its best candidate only for a strictly smaller distance, so the first mark in scan order wins, and for that mark the first end in `allNodes_`. Here (3, 4) moves to (1, 1). The order in which `SaveEdge` fills the list now matters for more than the random draw, so the comment there should say so.

I considered settling ties or choosing targets with the generator's random source, and decided against it. Random draws are part of the result in this code. The marks are settled without any draw, and only after the corridors are finished, so a seed carves the same corridors whether or not the records carry marks. What changes with marks is how many gem picks follow, and no draw comes after those.

The limit needs care in both directions. Marks on joined floor all stay, even if there are more than `kMaxGems` of them, because deleting a reachable gem that the caller placed would be surprising. Stranded marks move only while fewer than `kMaxGems` gems stand, and the rest are cleared. The generator therefore never places more than three itself, counting moved ones and random ones together.

Two cases keep today's path exactly. Without marks, `SettleMarkedGems` returns 0 before doing anything else, so the loop starts from 0 with the same draws as now. The existing calls normally pass records that start as plain walls without gems, so their levels shouldn't change. If no corridor could be saved, there is no end to move a gem to, and the function also returns 0 and leaves the marks alone. The early return for a field without a cell (1, 1) doesn't reach `CreateGems` at all, so the records stay untouched there too.

A caller would notice one more thing. If the same records are passed to a second run, the gems of the first run are still marked in them. Today the second run adds its own on top. From now on the earlier gems are treated as requests: they stay on joined floor or move to an end, and they count, so a level that had three gems doesn't grow to six. I think that is the better reading of a mark that is already there.

The helpers can be free functions in the unnamed namespace, since they need only the records, the list of ends and the limit. That leaves the class interface as it is. The cost for ordinary levels is a single scan of the records, and the flood runs only when a mark is found. The pair search is marks times ends for each move, with at most three moves, which is small for fields of this size.

Tests should pin down the unmarked case first: the same seed with fresh records gives identical records to today's. Next, a marked run and an unmarked run with one seed should agree on every `IsFree`. A mark on the outer ring should vanish from there, with at most three gems in total and each of them on floor. A mark on a corridor's middle cell should survive. A field too small for any corridor should keep its marks, and a run with more than three stranded marks should end with no gem left in a wall.

@@ -5,12 +5,16 @@
  * goes on. The two stores own nodes and edges; other lists and links are raw pointers into them.
  * Random draws come from one seeded generator, so their order is part of the result: an added or
  * moved draw changes the maze a seed gives.
+ * Gem marks that the records carry before the run are wishes. They are settled after the carving and
+ * without a draw, so they change where gems lie but never the corridors of a seed.
  */
 #include "games/tintroll/generator/grid_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +38,88 @@
         case EDirection::None: break;
     }
     throw std::invalid_argument("No step in no direction");
+}
+
+// A marked gem on its way from a cell the ball cannot reach to a corridor end.
+struct GemMove {
+    glm::ivec2 from{0, 0};
+    const GridGenerator::Node* to = nullptr;
+    int distance = 0;
+};
+
+size_t CellIndex(const TileDataGrid& tiles, const glm::ivec2& cell) {
+    return static_cast<size_t>(cell.x * tiles.Height() + cell.y);
+}
+
+// The cells with a gem mark, column by column.
+std::vector<glm::ivec2> MarkedCells(const TileDataGrid& tiles) {
+    std::vector<glm::ivec2> cells;
+    for (int x = 0; x < tiles.Width(); ++x)
+        for (int y = 0; y < tiles.Height(); ++y)
+            if (tiles(x, y).SpawnWithGem) cells.emplace_back(x, y);
+    return cells;
+}
+
+// One flag per cell, at its CellIndex: set for the floor that is joined to start, neighbour by
+// neighbour. Cells that were open before the run may form pockets the maze does not touch; those
+// stay unset, like walls.
+std::vector<bool> FloorJoinedTo(const TileDataGrid& tiles, const glm::ivec2& start) {
+    std::vector<bool> joined(static_cast<size_t>(tiles.Width() * tiles.Height()), false);
+    std::vector<glm::ivec2> open{start};
+    while (!open.empty()) {
+        const glm::ivec2 at = open.back();
+        open.pop_back();
+        // The inside test comes first, as neighbours are pushed without looking at them.
+        if (!tiles.Contains(at.x, at.y) || !tiles(at.x, at.y).IsFree) continue;
+        const size_t index = CellIndex(tiles, at);
+        if (joined[index]) continue;
+        joined[index] = true;
+        for (EDirection d : kDirections) open.push_back(at + Step(d));
+    }
+    return joined;
+}
+
+// The closest pair of a mark and a corridor end without a gem, by steps across and in depth. Only a
+// shorter distance replaces the best so far, so ties go to the first mark and then to the first end.
+// No end in the result means that every end has a gem.
+GemMove NearestMove(const std::vector<glm::ivec2>& marks, const std::vector<GridGenerator::Node*>& ends,
+                    const TileDataGrid& tiles) {
+    GemMove best;
+    for (const glm::ivec2& mark : marks)
+        for (const GridGenerator::Node* end : ends) {
+            if (tiles(end->X(), end->Y()).SpawnWithGem) continue;
+            const int distance = std::abs(mark.x - end->X()) + std::abs(mark.y - end->Y());
+            if (best.to && distance >= best.distance) continue;
+            best = {mark, end, distance};
+        }
+    return best;
+}
+
+// Settles the gem marks that the records brought along and returns how many gems stand afterwards.
+// Marks on floor joined to the maze stay, even beyond the limit. The others leave their cells and
+// move to corridor ends while fewer than limit gems stand; the rest of them are dropped.
+int SettleMarkedGems(TileDataGrid& tiles, const std::vector<GridGenerator::Node*>& ends, int limit) {
+    const std::vector<glm::ivec2> marks = MarkedCells(tiles);
+    // Without a corridor there is nowhere to move a gem, so the marks are left alone.
+    if (marks.empty() || ends.empty()) return 0;
+    // The corridors form one tree, so the floor joined to any end is the floor joined to all.
+    const std::vector<bool> joined = FloorJoinedTo(tiles, glm::ivec2(ends.front()->X(), ends.front()->Y()));
+    std::vector<glm::ivec2> stranded;
+    for (const glm::ivec2& mark : marks) {
+        if (joined[CellIndex(tiles, mark)]) continue;
+        tiles(mark.x, mark.y).SpawnWithGem = false;
+        stranded.push_back(mark);
+    }
+    int settled = static_cast<int>(marks.size() - stranded.size());
+    // The closest pair goes first, so a mark right beside an end does not lose it to a distant one.
+    while (settled < limit && !stranded.empty()) {
+        const GemMove move = NearestMove(stranded, ends, tiles);
+        if (!move.to) break;
+        tiles(move.to->X(), move.to->Y()).SpawnWithGem = true;
+        std::erase(stranded, move.from);
+        ++settled;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -178,8 +264,10 @@
         return;
     }
     // The start node enters allNodes_ only when its first corridor is saved, so a field with no
-    // room for one offers no node for gems.
+    // room for one offers no node for gems and keeps the gem marks it came with.
     CreateEdges(CreateNode(tileDatas(1, 1)));
+    // Gems come last: only now is it known which marked cells became floor, and the number of gem
+    // draws, which depends on the marks, can no longer shift a draw for a corridor.
     CreateGems();
 }
 
@@ -292,20 +380,24 @@
     for (int x = edge->xMin(); x <= edge->xMax(); ++x)
         for (int y = edge->yMin(); y <= edge->yMax(); ++y) tiles(x, y).IsFree = true;
     // Compared by cell, so a corner shared by two corridors is listed once and gets no extra
-    // chance at a gem.
+    // chance at a gem. The order of the list counts too: it breaks ties when a marked gem moves to
+    // its nearest end.
     for (Node* n : {edge->Node1(), edge->Node2()})
         if (std::none_of(allNodes_.begin(), allNodes_.end(), [n](const Node* m) { return m->SameCell(*n); }))
             allNodes_.push_back(n);
 }
 
 void GridGenerator::CreateGems() {
-    int placed = 0;
-    // Picks are limited as well as gems. Drawing a node that already has one uses up a pick, so a
-    // small maze may end with fewer than kMaxGems, but the loop still ends.
+    TileDataGrid& tiles = field_->Tiles();
+    // Gems that were asked for come first and count; the random picks only fill up what they leave.
+    // Records without marks start at 0.
+    int placed = SettleMarkedGems(tiles, allNodes_, kMaxGems);
+    // Picks are limited as well as gems. Drawing a node that already has one, be it picked or asked
+    // for, uses up a pick, so a small maze may end with fewer than kMaxGems, but the loop still ends.
     for (int pick = 0; pick < kGemPicks && placed < kMaxGems; ++pick) {
         const Node* node = helper::Extensions::GetRandomElement(allNodes_, randomizer_);
         if (!node) continue;  // the pick logged why
-        TileData& record = field_->Tiles()(node->X(), node->Y());
+        TileData& record = tiles(node->X(), node->Y());
         if (record.SpawnWithGem) continue;
         record.SpawnWithGem = true;
         ++placed;
